On the arch screen, a player moving between pages with the side arrows gets no sign of how many arch pages there are or where the current one stands in the order. Each page should show its position at a glance, without getting in the way of touches.

Each arch page currently gets its medal picture at `ARCH_MEDAL_AT` and its bonus button at `BONUS_AT`, with nothing between them. The page number `n` goes into object names such as `"btVideoEnd" + n`, and the player never sees those. Someone using the arrows at `ARCH_LEFT_AT` and `ARCH_RIGHT_AT` therefore cannot tell from these elements whether another page follows.

I give every page its own row of small square marks, one per entry in `ARCHES`, with the mark for that page in `TITLE_INK` and the others in a faint white. The obvious alternative is a single fixed row on the panel whose lit mark changes. That needs the `engineMenu` controller to hold pointers to the marks and recolour them after each slide, and it has no field for that. Marks parented to `page` move with it and are correct from the moment they are built. A text such as "1 / 3" would also work, but marks are quicker to read and add no wording.

The space is there. The medal is 520 high and centred at -1050, so it ends at -1310, while the bonus button is 200 high and centred at -1600, so it starts at -1500. A row centred at -1405 sits halfway between, and 28-unit marks cover only -1391 to -1419. I compute the centring offset from the size of `ARCHES`, so the row stays centred if an arch is added. The marks are decoration, so `raycastTarget` is off and they cannot intercept a touch.

With three arches, `middle` is 1 and the marks sit at x = -60, 0 and 60. Page index 0 has no marks today and will light the one at -60; page index 2 will light the one at 60. A test can build the scene and check that each page has as many `PageMark` children as there are arches, that exactly one of them has the title colour, at the page's own index, and that none is a raycast target.

@@ -72,6 +72,11 @@
 constexpr host::Vec2 ARCH_MEDAL_AT{0, -1050}, ARCH_MEDAL{520, 520};
 constexpr host::Vec2 BONUS_AT{0, -1600}, BONUS_SIZE{640, 200};
 constexpr float BONUS_FONT = 84;
+// One mark per arch page, in a row halfway between the medal, which ends at -1310, and the bonus
+// button, which starts at -1500.
+constexpr float PAGE_MARK_Y = -1405, PAGE_MARK_STEP = 60;
+constexpr host::Vec2 PAGE_MARK{28, 28};
+const host::Color PAGE_MARK_OFF{1, 1, 1, 0.3f};
 constexpr host::Vec2 ARCH_LEFT_AT{-560, -1050}, ARCH_RIGHT_AT{560, -1050}, ARCH_ARROW{200, 260};
 // Five buttons of 250 at a step of 270 reach 2 * 270 + 125 = 665 units to each side, inside the
 // 720 of half the reference width.
@@ -255,6 +260,17 @@
         // frames and shows frame 2.
         if (static_cast<int>(medals.size()) >= arch.medal)
             picture(w, "ArchMedal", page, ARCH_MEDAL_AT, ARCH_MEDAL, medals[static_cast<std::size_t>(arch.medal - 1)]);
+        // Every page carries the whole row with its own mark lit. The row slides with the page, so
+        // the controller has nothing to update.
+        const int pages = static_cast<int>(ARCHES.size());
+        const float middle = static_cast<float>(pages - 1) / 2;
+        for (int k = 0; k < pages; ++k) {
+            host::GameObject& mark = box(w, "PageMark" + std::to_string(k), page,
+                                         {(static_cast<float>(k) - middle) * PAGE_MARK_STEP, PAGE_MARK_Y}, PAGE_MARK);
+            auto& image = mark.addComponent<host::Image>();
+            image.color = k == i ? TITLE_INK : PAGE_MARK_OFF;
+            image.raycastTarget = false;
+        }
         const std::string n = std::to_string(i + 1);
         host::Button& b = button(w, "btVideoEnd" + n, page, BONUS_AT, BONUS_SIZE, [&m, call = plays[i]] { (m.*call)(); });
         // The label starts without wording; its numbered name tells the three apart.
